When the Color Line dialog gets a DPI change, for example because it is dragged to a monitor with a different scale, the line is built again from the current image. Stops that the user has moved, recoloured or added are silently lost before they can be saved. The dialog should carry the line it is showing, edits included, through the DPI change.

On WM_DPICHANGED the dialog moves to the suggested rectangle, destroys its child windows, creates them again for the new DPI and then calls make_line_from_current_image. The colour line control is one of those children, and the dialog does not read its line before destroying it. The replacement line is computed from img->output and d->colors alone, so anything the user changed in the control is gone. The control exists to be edited, and dragging a window to another monitor is not a request to start over.

Suppose the count is 8 and the user has recoloured stop 3 to 255, 0, 0. Under the present lines, a DPI change gives stop 3 the colour computed from the image again. Under the new lines it is still 255, 0, 0. Likewise, if the user has added a ninth stop while d->colors is 8, the present code returns to a line of 8 stops, whereas the new code puts back all nine. There is also a case with no usable image: make_line_from_current_image returns early when current_image is null, a splitter or a side branch, so the new control keeps whatever line it was created with. Carrying the old line over covers that case too.

The simplest cure is to copy the record out with get_colorline_from_control while the old control still exists and to set it in the new one. I considered tracking whether the line has been edited and rebuilding from the image otherwise, but that needs extra state and gains nothing: an unedited line copied across is the same line the image gave. Keeping the old control alive and only resizing it is no better, because the children are laid out from a font made for the dialog's DPI, and rebuilding them is how this dialog already handles that. The record can be a local variable, since it is needed only while this one message is handled.

Setting a line also involves UpdateWindow on the control and InvalidateRect on frame_window. The restored line should get the same treatment, so I move those calls into a small show_line helper used by both paths. make_line_from_current_image keeps its early return and its results. The copy has to be taken before destroy_line_children, which clears d->line. If d->line is already null there is nothing to read, and the record would be uninitialised, so in that case I fall back to building from the image as today. The comment in the DPI branch says that the line is made again from the image, so it has to change as well.

A test should open the dialog, set a line in the control that differs from the image's, send WM_DPICHANGED with a suggested rectangle, and compare the count, positions, colours, transitions and paths read from the new control. It has to look the control up again after the message, because the old handle is destroyed. A second case with an unedited line should find it equal before and after. The count field is still created from d->colors, so it can differ from the number of stops after the user adds one. I leave that alone, because the line is what the user would lose.

@@ -157,6 +157,16 @@
     }
 }
 
+// Puts a line into the control, paints the control at once and has the frame repainted.
+void show_line(line_dialog *d, const colorline_record *line)
+{
+    set_colorline_in_control(d->line, line);
+    if (d->line)
+        UpdateWindow(d->line);
+    if (frame_window)
+        InvalidateRect(frame_window, nullptr, FALSE);
+}
+
 // Needs the controls to exist already. When there is no usable current image it returns early and
 // leaves the line in the control as it was.
 void make_line_from_current_image(line_dialog *d)
@@ -166,11 +176,7 @@
         return;
     colorline_record line;
     make_colorline_from_image(&img->output, d->colors, &line);
-    set_colorline_in_control(d->line, &line);
-    if (d->line)
-        UpdateWindow(d->line);
-    if (frame_window)
-        InvalidateRect(frame_window, nullptr, FALSE);
+    show_line(d, &line);
 }
 
 // Lays the controls out from top to bottom, then sizes the dialog around them. The font comes
@@ -275,13 +281,21 @@
     case WM_DPICHANGED:
         if (d)
         {
+            // The line is read before its control is destroyed, because the user's edits are kept
+            // nowhere else. Without a control there is no line to carry over.
+            colorline_record line;
+            const bool has_line = d->line != nullptr;
+            if (has_line)
+                get_colorline_from_control(d->line, &line);
             // The window moves to its new rectangle before the rebuild, since the new font and
-            // layout are made for the dialog's DPI. The line is then made again from the image
-            // with the same number of colors.
+            // layout are made for the dialog's DPI.
             move_to_suggested_rect(dialog, lparam, true);
             destroy_line_children(d);
             make_line_children(dialog, d);
-            make_line_from_current_image(d);
+            if (has_line)
+                show_line(d, &line);
+            else
+                make_line_from_current_image(d);
             InvalidateRect(dialog, nullptr, TRUE);
         }
         return TRUE;
